In the workbook export test, the chart checks for projects with checkpoints spell out ten range strings by hand. Half of them are the same date range, and the sheet name and last row recur in all ten. The columns each chart should draw are hard to pick out. State those expectations compactly, without the repetition, while comparing the same complete lists of ranges.

The two assertions on `x.grafici[0].formule` and `x.grafici[1].formule` compare against literal vectors of six and four strings. Each string repeats the sheet name `'Monitoraggio EVM'`, the first row 4 and the last row 6, and every second string is the date range `'Monitoraggio EVM'!$A$4:$A$6`. The only information that differs between series is one column letter: D, F and G for the first chart, J and K for the second. The last row is also a bare 6 in each literal, although it is a consequence of how many checkpoints the current round of the test inserts.

I want a small function beside the `valore` helper that takes the column letters and the last row, and returns the expected ranges in document order. The rule that a series lists its dates first and its values second then lives in the loop body, and the assertions keep only the letters. A local constant for the date range would remove some of the repetition, but the sheet name and both rows would still be written out for every value column. Comparing only the number of ranges, or only the first one, would be shorter too, but it would weaken the test, so I keep the comparison of whole vectors.

A string is enough for the columns, because all five are single letters; `"DFG"` reads as three series. This would not work for a column such as AA, but neither chart uses one here. The last row comes from `checkpoint + 3`, since the first checkpoint is in row 4. With three checkpoints that gives 6, the number the literals contain now.

For the second chart, the present lines expect `'Monitoraggio EVM'!$A$4:$A$6`, `'Monitoraggio EVM'!$J$4:$J$6`, the date range again, and `'Monitoraggio EVM'!$K$4:$K$6`. Calling the function with `"JK"` and 6 visits J and then K, and pushes the range for A before each of them, so it produces those four strings in that order. With `"DFG"` and 6 it produces the six strings of the first chart in the same way. The vectors compared are therefore equal to the present ones, and a missing series, a swapped order, a wrong column or a wrong last row still fails the assertion.

The expected text has to stay independent of the exporter, so the function builds it only from its two arguments and fixed text, and takes nothing from the workbook that was read. The size assertion before the indexing and the check of the chart type stay as they are, as does the check of the anchors. The comment about six entries meaning three lines explains the literal list, so its content moves to the function, and a shorter comment at the assertions says where the last row comes from. The existing test already pins down the result, and no additional case is needed.

@@ -103,6 +103,21 @@
 std::string valore(const XlsxLetto& x, const std::string& foglio, const std::string& cella) {
     const CellaLetta* c = x.foglio(foglio).cella(cella);
     return c != nullptr && c->valore ? *c->valore : "<vuota>";
+}
+
+// The ranges of a chart over the checkpoints, in document order: each series, given by the letter
+// of its column, lists the dates in column A and then its values, from row 4 to row `ultima`.
+std::vector<std::string> intervalli_grafico(const std::string& colonne, int ultima) {
+    const auto intervallo = [ultima](char colonna) {
+        const std::string prefisso = std::string("$") + colonna + "$";
+        return "'Monitoraggio EVM'!" + prefisso + "4:" + prefisso + std::to_string(ultima);
+    };
+    std::vector<std::string> intervalli;
+    for (const char colonna : colonne) {
+        intervalli.push_back(intervallo('A'));
+        intervalli.push_back(intervallo(colonna));
+    }
+    return intervalli;
 }
 
 // Row positions follow the number of activities (m), risks (k) and kept
@@ -184,17 +199,11 @@
                     // Asserted because the lines below index both charts.
                     ASSERT_EQ(x.grafici.size(), 2u);
                     EXPECT_EQ(x.grafici[0].tipo, "lineChart");
-                    // Each series contributes two ranges, the dates in column A and then its
-                    // values, so six entries mean three lines: columns D, F and G.
-                    EXPECT_EQ(x.grafici[0].formule,
-                              (std::vector<std::string>{
-                                  "'Monitoraggio EVM'!$A$4:$A$6", "'Monitoraggio EVM'!$D$4:$D$6",
-                                  "'Monitoraggio EVM'!$A$4:$A$6", "'Monitoraggio EVM'!$F$4:$F$6",
-                                  "'Monitoraggio EVM'!$A$4:$A$6", "'Monitoraggio EVM'!$G$4:$G$6"}));
-                    EXPECT_EQ(x.grafici[1].formule,
-                              (std::vector<std::string>{
-                                  "'Monitoraggio EVM'!$A$4:$A$6", "'Monitoraggio EVM'!$J$4:$J$6",
-                                  "'Monitoraggio EVM'!$A$4:$A$6", "'Monitoraggio EVM'!$K$4:$K$6"}));
+                    // Checkpoints start at row 4, so the last one is in row checkpoint + 3. The
+                    // first chart draws three lines and the second two, one for each column.
+                    const int ultima = checkpoint + 3;
+                    EXPECT_EQ(x.grafici[0].formule, intervalli_grafico("DFG", ultima));
+                    EXPECT_EQ(x.grafici[1].formule, intervalli_grafico("JK", ultima));
                     // The first chart is anchored at A3, the cell that otherwise holds the notice
                     // about missing checkpoints, so that cell must not exist here.
                     EXPECT_EQ(x.ancore, (std::vector<std::string>{"A3", "A23"}));
